The interface-language tests leave gaps around what they promise. The remembered language is never followed from a menu choice to the next start of the program. Several window checks would also accept a window showing the wrong translation. Codes without a translation are tried in a row, so a leftover German text after one of them can go unnoticed, and the first shipped language missing a text hides the state of the others.

Please make the tests cover a choice surviving a restart, including English and the automatic choice, tie the Bills tab's text to the language asked for, and report shipped languages and refused codes separately.

The tests claim that the interface language is named, loaded, switched and remembered. The last of these is the weakest. The menu test triggers a choice and reads the `language` key back from the same `SettingsStore` object, and `theStoredLanguageAtStart` begins from a settings file written by hand. Nothing joins the two halves. If the menu stored a code in a form that the next start does not recognise, both tests could still pass while the user lost the language.

The second weakness is where the expected words come from. After triggering German, the menu test takes `bills` from `QCoreApplication::translate` and compares the tab with it. That function answers from whatever translation is installed at the time, and the window is what installed it. Both sides of the comparison therefore come from the same source. The check proves that the tab follows the installed translation, but not that the installed translation is German.

The stored-language test has a looser form of the same problem. It asks only whether the tab differs from "Bills". Take the row with stored `fr` and ticked `fr`, and suppose the window ticks French but loads German. `translated` is true, the German word differs from "Bills", and the row passes. When the tab is also compared with the French word, the same window fails.

The cure is to fetch the expected word independently of the window. `billsIn` creates its own `InterfaceTranslations`, calls `use` with the code, reads the word and lets the object go. The existing test for shipped languages already relies on the English texts being back once such an object is destroyed, so the helper leaves nothing behind. Writing the translated words into the tests would be simpler, but then a reworded translation would break them, which the opening comment wants to avoid.

The helper has to run before a window exists. Installing a second translation while a window is alive would send that window a LanguageChange and could replace its texts in the middle of a test. That is why the menu test fetches the German and French words on its first lines, and why the other window tests also fetch theirs before calling `makeWindow`.

In the menu test I keep the assurance that the application's translation has changed, by comparing `translate` with the German and then the French word, and I compare the tab with the same words. The checks that the German word is not "Bills" and that the French one is not the German one remain, because without them equal words would make the comparisons empty.

For the restart I need more than a second call to `makeWindow`. The translator is a single object reached through `Translator()`, and it would carry the chosen language over in memory, so a lost setting might go unnoticed. `restart` therefore destroys the window first, then the store it was built on, then the translator through `resetTranslator`, and only then builds a new window. The order matters because the window holds a reference to the store and is probably registered with the translator.

Passing the window to `restart` as a `std::unique_ptr` by value makes that order hard to get wrong: the caller gives up the old window and receives the new one. The settings file stays in the temporary folder throughout, so the file is what carries the language from one window to the next. `SettingsStore` promises to write at once, so no separate save step is needed.

The round trip runs for each shipped language and for `en`. English has no translation to load, but it is still a choice of its own beside the automatic one. With `pt-br`, for example, the test chooses the entry, checks the tab, restarts, and then expects the setting and the translator to say `pt-br`, the `pt-br` entry to be ticked and the tab to show the Brazilian word. With `en`, the expected word is "Bills" and the tick on `en` is what tells the choice from the automatic one.

The automatic choice needs a test of its own, because its stored form is the absence of the key. The test starts from a file that says `de`, confirms the German tick, chooses the automatic entry and restarts. The new window must tick the automatic entry and show "Bills", since the tests run under the C locale. Had the old code stayed in the file, the restarted window would be German.

The test for codes without a translation has a sequencing fault. It loads German once and then tries `en`, `default` and `../de` on the same object, checking the text only at the end. If `use` returned false for `en` but left German in place, and `default` then removed it, the final text would still be "Cancel" and the test would pass. With one row per code, German is in place each time, so the `en` row would fail on its own. I also check "Bills" there, because the program's own texts and Qt's come from separate translations. `InterfaceTranslations::use` documents that a language without a translation gives the English texts, so each row expects documented behaviour.

The built-in check loops over the shipped languages inside one function, and a failing QVERIFY2 leaves that function. A missing Spanish text would therefore hide whatever is wrong with French or Dutch. Rows fix this, and the row name replaces the code that is now passed as the failure message. The comparison of the full sorted list becomes a test of its own, so a newly shipped language fails there until it is entered. The inner block keeps the lifetime of the translation explicit, and the English texts are now checked after each language instead of once at the end.

I leave the button-width test as one loop in one window. There, moving from one language's widths to the next in the same window is part of what is exercised, and a fresh window per row would lose it. It only uses the shared `choose` helper, which triggers the entry and processes pending events once; the second round for the layouts stays where it is.

In the stored-language test, the row for `pt-pt` has an empty tick and is meant to stay English, so its expected word is "Bills" directly and not a lookup with an empty code. For `de-at` the expected word comes from `de`, the entry that is ticked. The older comparison with `translated` stays, because it also proves that the fetched word is really a translation where one is expected. All of this concerns tests alone, so the program behaves as before; the cost is one more window start in each restart case.

@@ -3,8 +3,10 @@
  * work on InterfaceTranslations directly; the later ones build a real main window on a temporary
  * settings file and look at its tabs, menu and buttons. There a choice is made by triggering a
  * menu action, after which pending events must be processed before the texts are read. Expected
- * words are mostly fetched through QCoreApplication::translate, so a reworded translation does not
- * break the tests.
+ * words are mostly fetched from the translations themselves, so a reworded translation does not
+ * break the tests; the word for the first tab is fetched before the window exists, from the
+ * language that was asked for. Whether a choice is remembered is seen by a second window on the
+ * same settings file.
  */
 #include "i18n/InterfaceTranslations.h"
 #include "i18n/TVormelTranslator.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace TestSupport;
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +45,32 @@
     if (!choice)
         qFatal("no language choice %s", qPrintable(code));
     return choice;
+}
+
+// Makes a choice as a click in the menu does, and lets the window take its new texts.
+void choose(const TfmMain &window, const QString &code)
+{
+    languageChoice(window, code)->trigger();
+    QCoreApplication::processEvents();
+}
+
+// The first tab's word in the language of the code, taken from that language's translation and
+// not from what a window has loaded: a window in a wrong language would agree with the latter. To
+// be called while there is no window, which would follow the translation put in here.
+QString billsIn(const QString &code)
+{
+    InterfaceTranslations translations;
+    translations.use(code);
+    return QCoreApplication::translate("TfmMain", "Bills");
+}
+
+// One row for each shipped language, named by its code, so that a fault in one language does not
+// keep the others from being checked.
+void addShippedLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : InterfaceTranslations::shippedLanguages())
+        QTest::newRow(qPrintable(code)) << code;
 }
 
 } // namespace
@@ -66,6 +95,16 @@
         // The window's texts change on the LanguageChange that Qt posts.
         QCoreApplication::processEvents();
         return window;
+    }
+    // Ends the window and builds the next one on the same files, as a new start of the program
+    // does. The store and the translator go too, so that only the settings file can carry the
+    // language over; the window goes first, as it uses both.
+    std::unique_ptr<TfmMain> restart(std::unique_ptr<TfmMain> window)
+    {
+        window.reset();
+        settings.reset();
+        resetTranslator();
+        return makeWindow();
     }
 
 private Q_SLOTS:
@@ -116,77 +155,86 @@
         QCOMPARE(InterfaceTranslations::localeOf(code).name(), locale);
     }
 
-    void everyShippedLanguageIsBuiltIn()
+    void theShippedLanguagesInCodeOrder()
     {
         // The comparison covers order as well as content, so a newly shipped language has to be
         // entered here in its sorted place.
         QCOMPARE(InterfaceTranslations::shippedLanguages(),
                  QStringList({u"de"_s, u"es"_s, u"fr"_s, u"it"_s, u"nl"_s, u"pt-br"_s}));
-        TVormelTranslator *translator = Translator();
-        for (const QString &code : InterfaceTranslations::shippedLanguages()) {
-            // The About box's texts come with the same choice.
-            QVERIFY2(translator->IsResourceLanguageFileAvailable(code), qPrintable(code));
-            // Lives for one pass of the loop, so each language is loaded by a fresh object and
-            // goes away with it.
+    }
+
+    void everyShippedLanguageIsBuiltIn_data() { addShippedLanguageRows(); }
+    void everyShippedLanguageIsBuiltIn()
+    {
+        QFETCH(QString, code);
+        // The About box's texts come with the same choice.
+        QVERIFY(Translator()->IsResourceLanguageFileAvailable(code));
+        {
+            // Lives for this block only, so the language goes away with it.
             InterfaceTranslations translations;
-            QVERIFY2(translations.use(code), qPrintable(code));
+            QVERIFY(translations.use(code));
             // translate() hands back the source text when it finds no translation, so a text
             // differing from the English shows that one was loaded.
-            QVERIFY2(QCoreApplication::translate("TfmMain", "Bills") != u"Bills"_s,
-                     qPrintable(code));
+            QVERIFY(QCoreApplication::translate("TfmMain", "Bills") != u"Bills"_s);
             // Qt's own texts in the same language.
-            QVERIFY2(QCoreApplication::translate("QPlatformTheme", "Cancel") != u"Cancel"_s,
-                     qPrintable(code));
+            QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != u"Cancel"_s);
         }
-        // With the last object destroyed, the English source texts must be back; a translation
-        // left installed would show here.
+        // With the object destroyed, the English source texts must be back; a translation left
+        // installed would show here.
         QCOMPARE(QCoreApplication::translate("TfmMain", "Bills"), u"Bills"_s);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
     }
 
+    void aLanguageWithoutTranslationIsEnglish_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("English") << u"en"_s;
+        QTest::newRow("no language") << u"default"_s;
+        // A code shaped like a path must not reach the German translation by a detour.
+        QTest::newRow("a path") << u"../de"_s;
+    }
     void aLanguageWithoutTranslationIsEnglish()
     {
+        QFETCH(QString, code);
         InterfaceTranslations translations;
-        // German goes in first, so that the refused codes below also have to take it out again:
-        // the closing check would otherwise still see the German word.
+        // German goes in first, so that each refused code also has to take it out again: the
+        // closing checks would otherwise still see the German words.
         QVERIFY(translations.use(u"de"_s));
-        QVERIFY(!translations.use(u"en"_s));
-        QVERIFY(!translations.use(u"default"_s));
-        // A code shaped like a path must not reach the German translation by a detour.
-        QVERIFY(!translations.use(u"../de"_s));
+        QVERIFY(!translations.use(code));
+        QCOMPARE(QCoreApplication::translate("TfmMain", "Bills"), u"Bills"_s);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
     }
 
     void theMenuSwitchesTheWindowAtOnce()
     {
+        const QString germanBills = billsIn(u"de"_s);
+        const QString frenchBills = billsIn(u"fr"_s);
         auto window = makeWindow();
         QVERIFY(languageChoice(*window, QString())->isChecked());
         QCOMPARE(tabText(*window, 0), u"Bills"_s);
 
-        languageChoice(*window, u"de"_s)->trigger();
-        QCoreApplication::processEvents();
+        choose(*window, u"de"_s);
         // One trigger has to reach the settings, the translator, the tick in the menu and the
         // visible texts; each is checked in turn.
         QCOMPARE(settings->ReadString(u"language"_s, QString()), u"de"_s);
         QCOMPARE(Translator()->Language(), u"de"_s);
         QVERIFY(languageChoice(*window, u"de"_s)->isChecked());
-        const QString bills = QCoreApplication::translate("TfmMain", "Bills");
-        // Without this the next comparison would also pass if both sides had stayed English.
-        QVERIFY(bills != u"Bills"_s);
-        QCOMPARE(tabText(*window, 0), bills);
+        // Without this the next comparisons would also pass if both sides had stayed English.
+        QVERIFY(germanBills != u"Bills"_s);
+        QCOMPARE(QCoreApplication::translate("TfmMain", "Bills"), germanBills);
+        QCOMPARE(tabText(*window, 0), germanBills);
         QCOMPARE(window->menuBar()->actions().first()->text(),
                  QCoreApplication::translate("TfmMain", "&File"));
 
-        // Goes straight from one translation to another; bills still holds the German word, so the
-        // last check proves that French replaced it.
-        languageChoice(*window, u"fr"_s)->trigger();
-        QCoreApplication::processEvents();
-        QCOMPARE(tabText(*window, 0), QCoreApplication::translate("TfmMain", "Bills"));
-        QVERIFY(tabText(*window, 0) != bills);
+        // Goes straight from one translation to another; the two words differ, so the tab shows
+        // that French replaced the German.
+        choose(*window, u"fr"_s);
+        QVERIFY(frenchBills != germanBills);
+        QCOMPARE(QCoreApplication::translate("TfmMain", "Bills"), frenchBills);
+        QCOMPARE(tabText(*window, 0), frenchBills);
 
         // The automatic choice forgets the stored one and follows the system (here C: English).
-        languageChoice(*window, QString())->trigger();
-        QCoreApplication::processEvents();
+        choose(*window, QString());
         // Getting the fallback "none" back shows that the key is gone, not merely stored as an
         // empty text.
         QCOMPARE(settings->ReadString(u"language"_s, u"none"_s), u"none"_s);
@@ -202,9 +250,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         for (const QString &code : InterfaceTranslations::shippedLanguages()) {
-            languageChoice(*window, code)->trigger();
-            // The new texts, then the layouts they ask for.
-            QCoreApplication::processEvents();
+            choose(*window, code);
+            // The new texts are in; now the layouts they ask for.
             QCoreApplication::processEvents();
             for (QPushButton *button : window->findChildren<QPushButton *>()) {
                 // Buttons on a page not in front, or hidden for another reason, are passed over
@@ -219,6 +266,41 @@
         }
     }
 
+    void aChoiceIsKeptForTheNextStart_data()
+    {
+        addShippedLanguageRows();
+        // Has no translation to load, but is a choice of its own beside the automatic one.
+        QTest::newRow("en") << u"en"_s;
+    }
+    void aChoiceIsKeptForTheNextStart()
+    {
+        QFETCH(QString, code);
+        const QString bills = billsIn(code);
+        auto window = makeWindow();
+        choose(*window, code);
+        QCOMPARE(tabText(*window, 0), bills);
+
+        window = restart(std::move(window));
+        QCOMPARE(settings->ReadString(u"language"_s, u"none"_s), code);
+        QCOMPARE(Translator()->Language(), code);
+        QVERIFY(languageChoice(*window, code)->isChecked());
+        QCOMPARE(tabText(*window, 0), bills);
+    }
+
+    // The automatic choice is kept by storing nothing, so the language stored before it must not
+    // come back.
+    void theAutomaticChoiceIsKeptForTheNextStart()
+    {
+        writeFile(settingsFile(), "[main]\nlanguage=de\n");
+        auto window = makeWindow();
+        QVERIFY(languageChoice(*window, u"de"_s)->isChecked());
+        choose(*window, QString());
+
+        window = restart(std::move(window));
+        QVERIFY(languageChoice(*window, QString())->isChecked());
+        QCOMPARE(tabText(*window, 0), u"Bills"_s);
+    }
+
     void theStoredLanguageAtStart_data()
     {
         QTest::addColumn<QString>("stored");
@@ -235,6 +317,8 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, ticked);
+        // The ticked language is the one to be shown; without a tick it is English.
+        const QString bills = ticked.isEmpty() ? u"Bills"_s : billsIn(ticked);
         writeFile(settingsFile(), "[main]\nlanguage=" + stored.toUtf8() + '\n');
         auto window = makeWindow();
         // The translator keeps the code as stored, even where the menu ticks a broader one:
@@ -248,6 +332,8 @@
         // empty tick it must read "Bills".
         const bool translated = ticked != u"en"_s && !ticked.isEmpty();
         QCOMPARE(tabText(*window, 0) != u"Bills"_s, translated);
+        // Not just any translation, but that of the ticked language.
+        QCOMPARE(tabText(*window, 0), bills);
     }
 };
 
